The link containment tests reach only one of the extractor's two directory walks. The physical containment, re-aimed link and deep link cases run on the native file layer, so the default walk, which looks up whole paths, is never held to the same verdicts. The physical containment cases are also all refusals, so a walk that refused anything behind a link would pass them.

Run these three tests through both walks, and say which walk failed. Add physical containment cases where an old link stays inside, or leads outside but is not used, and the extraction succeeds.

The three tests I am changing call `s.Run` with a worker count of 2 and no layer argument. `Scratch::Run` then passes a null layer to the extractor, which means the system's own file layer. The verdicts these tests check are therefore only those reached through whatever `Walk` the native layer provides.

That matters because `FileSystem::Walk` has a default that goes by path, while the native POSIX layer walks relative to an open directory. The `DirWalk` contract says each step has the effects, results and errors of the named path call. Both walks therefore owe the same containment verdicts, down to the message text. The present lines of these tests compare that text for one walk only.

The second walk is easy to reach. `RecordingFs` derives from `ForwardingFs`, which forwards the individual calls but does not override `Walk`, so a run through it uses the default walk over the real file system. No new fake is needed, and the links and directories stay real. As a bonus, the layer records every changing call, which gives one more thing to check.

There is a second gap in the physical containment loop. It does `ASSERT_FALSE(st)` for each case, so it can hold refusals only. A walk that answered with a correct message for everything behind an old link, wherever the link led, would pass that loop. Checking a second walk is worth more if the loop can also say what must be let through.

I consider turning the suite into a parameterized one with `TEST_P`. That reports each walk as its own test, but it also renames the tests, and a filter on the present names would stop matching them. A loop inside each test keeps the names. `SCOPED_TRACE(walk.what)` puts the walk into the failure output, which is the main thing the parameterized form would have offered.

For the two tests with a case table I want no extra nesting level around long bodies. `WithEachWalk` takes the array and returns each case paired with each `WalkKind`, so the loop header unpacks `c` and `walk` and the body keeps its shape. It copies the cases, which is harmless for tables this small. The deep link test has no table, so there a plain loop over `kWalks` is clearer.

`WalkKind::Layer` makes a fresh `RecordingFs` for each run, or returns null for the native walk. A fresh one is necessary, because a shared recorder would mix the calls of several scratch areas. Null is exactly what `Run` receives today by default, so the native runs stay as they are. The loops also build a new `Scratch` per iteration, so the second walk never sees leftovers of the first.

Take the first new case as an example. The old link `out` has the text `in`, and the archive holds `out/new/x` with the content `why`. Physically this is `{T}/in/new/x`, which lies inside the target, so the run should succeed. Put into the present loop, that success would stop the test at `ASSERT_FALSE(st)`. Under the new lines `want` is empty, the message compares equal to the empty string, and `in/new/x` below the target must read `why`.

The second case uses the text `../t/in`. By its letters the link climbs out of the target and comes back, but its physical location is `{T}/in`. It pins down that the verdict goes by where the link ends and not by the `..` in its text. The third case has an old link to `{P}/outside` and a single entry `plain`. No entry goes through the link, so the file must be written and the link is none of the run's business.

For a refusal, take an old link to `{P}/outside` and the entry `out/x`. Today this gives one run and one comparison with `{P}/outside/x cannot be extracted outside of chroot ({T})`. With the new loop the same text is expected twice, once per walk. If the walk by whole path named a different location, the comparison would fail under the trace `walk by whole path`.

The inside cases need a directory for their links to lead to, so each scratch area now gets `in` below the target before the link is made. Creating it first also avoids making a link whose target is missing, which is a different situation with its own cases. The refusal cases probably do not notice the extra directory, since the ones around the new rows use other names. I leave out an old dangling link that would stay inside, because neither the contract nor the existing checks settle what should happen there.

`ASSERT_FALSE(st)` has to give way, but the check must not get weaker. I compare the message with `want`, and separately compare `st.has_value()` with `want.empty()`, so a failure with an empty text cannot pass for a success. I also check that `out` is a link after the run exactly when the case made one beforehand. This covers the unused link, and it also shows that a refusal leaves the old link in place.

The existing test that `outside` is empty looks only at the final state. A file created there and removed again would go unnoticed. With the recorder at hand, `ExpectNoCallOutside` requires that no changing call names the physical path of `outside`. It uses `Expand` with the physical location, because that is the form the refusal messages use. It does nothing for the native walk, where nothing is recorded. I do not use it in the deep link test, since that link's own text contains `/etc` and a search for that path would hit the legitimate symlink call.

What remains to pin down is the re-aimed links, where the final judgement has to walk paths whose directories have turned into links. The deep case goes furthest: 40 levels down, then back up through a replaced directory until the link leads to `/etc`. Its expectations stay the same for both walks: the message names `/etc`, and `x` is no longer a link. The expectations rest on the documented contract of `DirWalk`, so a difference between the walks would be a defect in the layer and not in the test.

@@ -1,5 +1,6 @@
 // Containment on the physical location, through real directories and links: links old or
-// new never lead writes outside the target directory.
+// new never lead writes outside the target directory, whichever walk through the
+// directories the file layer offers.
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
@@ -22,6 +23,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/zip/scratch.h"
 #include "tests/zip/test_util.h"
@@ -33,14 +36,47 @@
 
 using namespace testutil;
 
-// Containment on the physical location: links, old or new, never lead writes outside.
+// The walk a run judges by (FileSystem::Walk): the native layer's own, or the default one
+// by whole paths, which a layer that wraps another gets. Both owe the same verdicts.
+struct WalkKind {
+  const char* what;
+  bool byPath;
+  // A layer for one run that walks this way; null stands for the native layer.
+  std::shared_ptr<RecordingFs> Layer() const {
+    if (!byPath) return nullptr;
+    return std::make_shared<RecordingFs>(NativeFileSystem());
+  }
+};
+constexpr WalkKind kWalks[] = {{"native walk", false}, {"walk by whole path", true}};
+
+// Every case paired with every walk.
+template <class Case, size_t N>
+std::vector<std::pair<Case, WalkKind>> WithEachWalk(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, WalkKind>> runs;
+  for (const WalkKind& walk : kWalks) {
+    for (const Case& c : cases) runs.emplace_back(c, walk);
+  }
+  return runs;
+}
+
+// No changing call on record names the directory "outside" beside the target: something
+// made there and removed again would leave it empty all the same.
+void ExpectNoCallOutside(const Scratch& s, RecordingFs* rec) {
+  if (!rec) return;
+  const std::string outside = s.Expand("{P}/outside", true);
+  for (const auto& call : rec->Calls()) EXPECT_EQ(call.find(outside), std::string::npos) << call;
+}
+
+// Containment on the physical location: links, old or new, never lead writes outside; an
+// old link that stays inside is followed, and one that no entry goes through is no matter.
 TEST(ContainmentJudge, PhysicalContainment) {
   REQUIRE_SYMLINKS();
   struct Case {
     const char* what;
     std::string oldLink;  // text of a link t/out made before the run ("" for none)
     std::vector<Crafted> entries;
-    std::string want;
+    std::string want;     // "" for success
+    std::string lands{};  // after a success: where in t the entry's "why" lies
   } cases[] = {
       {"file through an old link", "{P}/outside", {{.name = "out/x", .data = "evil"}},
        "{P}/outside/x cannot be extracted outside of chroot ({T})"},
@@ -62,19 +98,33 @@
        "{P}/nothing-here/x cannot be extracted outside of chroot ({T})"},
       {"directory through an old dangling link", "../nothing-here", {{.name = "out/d/", .attrs = kDir755}},
        "{P}/nothing-here/d cannot be extracted outside of chroot ({T})"},
+      {"new directory through an old link that stays inside", "in", {{.name = "out/new/x", .data = "why"}},
+       "", "in/new/x"},
+      {"file through an old link that leaves and comes back", "../t/in", {{.name = "out/x", .data = "why"}},
+       "", "in/x"},
+      {"old link outside that no entry goes through", "{P}/outside", {{.name = "plain", .data = "why"}},
+       "", "plain"},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, walk] : WithEachWalk(cases)) {
+    SCOPED_TRACE(walk.what);
     Scratch s;
     fs::create_directory(s.dir.path() / "outside");
+    fs::create_directory(s.target / "in");
     if (!c.oldLink.empty()) {
       std::string text = c.oldLink;
       if (text.rfind("{P}", 0) == 0) text = s.P() + text.substr(3);
       ASSERT_TRUE(MakeLink(text, s.target / "out"));
     }
-    auto st = s.Run(Build(c.entries), 2);
-    ASSERT_FALSE(st) << c.what;
+    const auto rec = walk.Layer();
+    auto st = s.Run(Build(c.entries), 2, rec);
     const std::string want = s.Expand(c.want, true);
-    EXPECT_EQ(st.error().message, want) << c.what;
+    EXPECT_EQ(st ? "" : st.error().message, want) << c.what;
+    EXPECT_EQ(st.has_value(), want.empty()) << c.what;
+    if (want.empty()) {
+      EXPECT_EQ(ReadBytes(s.target / c.lands), "why") << c.what;
+    }
+    EXPECT_EQ(fs::is_symlink(s.target / "out"), !c.oldLink.empty()) << c.what;
+    ExpectNoCallOutside(s, rec.get());
     EXPECT_TRUE(fs::is_empty(s.dir.path() / "outside")) << c.what;
     EXPECT_FALSE(fs::exists(s.dir.path() / "x")) << c.what;
     EXPECT_FALSE(fs::exists(s.dir.path() / "nothing-here")) << c.what;
@@ -128,10 +178,13 @@
         {.name = "y", .data = "why"}},
        ""},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, walk] : WithEachWalk(cases)) {
+    SCOPED_TRACE(walk.what);
     Scratch s;
     fs::create_directory(s.dir.path() / "outside");
-    auto st = s.Run(Build(c.entries), 2);
+    const auto rec = walk.Layer();
+    auto st = s.Run(Build(c.entries), 2, rec);
+    ExpectNoCallOutside(s, rec.get());
     const std::string want = s.Expand(c.want, true);
     EXPECT_EQ(st ? "" : st.error().message, want) << c.what;
     if (want.empty()) {
@@ -152,14 +205,17 @@
   REQUIRE_SYMLINKS();
   std::string dirs, ups;
   for (int i = 0; i < 40; ++i) dirs += "d/", ups += "../";
-  Scratch s;
-  auto st = s.Run(Build({{.name = dirs, .attrs = kDir755},
-                         {.name = "x", .data = dirs + ups + "etc", .attrs = kLink},
-                         {.name = dirs.substr(0, dirs.size() - 1), .data = ups.substr(3), .attrs = kLink}}),
-                  2);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message, "/etc cannot be extracted outside of chroot (" + s.T() + ")");
-  EXPECT_FALSE(fs::is_symlink(s.target / "x"));
+  for (const WalkKind& walk : kWalks) {
+    SCOPED_TRACE(walk.what);
+    Scratch s;
+    auto st = s.Run(Build({{.name = dirs, .attrs = kDir755},
+                           {.name = "x", .data = dirs + ups + "etc", .attrs = kLink},
+                           {.name = dirs.substr(0, dirs.size() - 1), .data = ups.substr(3), .attrs = kLink}}),
+                    2, walk.Layer());
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message, "/etc cannot be extracted outside of chroot (" + s.T() + ")");
+    EXPECT_FALSE(fs::is_symlink(s.target / "x"));
+  }
 }
 #endif
 
